Drawing the shadows beneath the compare cards costs more than it should. The blurred shadow is made at the full size of a card, and only the last size is kept. Each step of a window resize therefore blurs large images again. Even at rest, cards whose widths differ by a single leftover pixel make every repaint blur again.

Once cards are larger than their rounded corners and the blur around them, resizing or slightly uneven widths should cause no new blurring. Repaints should leave out shadows outside the repainted area. The shadows should keep their place, softness and strength, including beneath very small cards.

CardShadows::paintEvent() goes through the row's children and, for each card it draws, asks shadow() for an image of that card's exact size. shadow() fills the card shape into a transparent image that is pad() larger on each side, blurs it, and keeps the result in m_shadow together with m_size and m_dpr. Any request with a different size or pixel ratio replaces that one image.

The comment on shadow() says that cards of equal size share the image, which is true, but the row does not guarantee equal sizes. The size policy set in refresh() makes the columns equally wide only as far as whole pixels allow. If three columns share 1000 pixels, the widths must be something like 333, 334 and 333.

With those widths the present cache works against itself. The first paint blurs for 333, then for 334, then for 333 again. The next paint finds 333 still held for the first card, but it blurs for 334 and for 333 once more. That is two full blurs for every later paint, although nothing about the cards has changed.

Resizing is the other costly case, because each step gives the cards a size the cache has not seen. The images are also large: a 300 by 400 card at a ratio of 2 needs 696 by 896 device pixels, which is more than 600,000 pixels to blur. The layer probably repaints often as well, since it lies beneath cards that paint their own rounded bodies and are therefore unlikely to be opaque.

Keeping several images keyed by size would cure the one-pixel difference, but not resizing, where every size is new. It would also raise the question of when to drop old images. A graphics effect is ruled out, since a card can hold a web view, and such views stop drawing beneath one. What I want is an image that does not depend on the card's size at all.

The shape allows that. Away from its corners, the blurred card does not change along an edge, so only the corners carry detail. I can draw a small card once, with its four corners and a short middle, and build any larger shadow from nine pieces of it. The corners are copied at their own size, the edges are stretched in one direction, and the centre is stretched in both.

The unstretched ends must be long enough. Each one has to cover the margin of 24, the run of the corner's curve, and another 24 so that the blur of the curve has died out. Shapes documents the curve as running about 1.53 corner radii along each edge, and the card radius is 16. With the factor rounded up to 1.6, the run becomes 26, and the sum is 74. I round that up to 76, a multiple of four, so that the cuts fall on whole device pixels at ratios such as 1.25, 1.5 and 1.75. The middle is 4 long for the same reason.

The small image is then 156 by 156 logical pixels around a card shape of 108 by 108. For the 300 by 400 card, the shadow is still 348 by 448 and still starts 24 to the left and 20 above the card. Across its width, the first 76 pixels are copied, the 4 in the middle are stretched to 196, and the last 76 are copied to position 272. At a ratio of 2 the image has 312 by 312 device pixels, and the same image serves a card of 301 by 400 or 333 by 700.

Small cards need care, because a side of 108 or less has no room for two ends and a middle. For such a side I draw the shape at the card's real length and use one piece that is not stretched. The two axes are decided separately, so a card 300 wide and 90 high gets an image for a shape of 108 by 90. If the shape has to reduce its corner radius because the card is very low, the image reduces it in the same way. Only sides this short still make the image depend on the card.

Pixel ratios are the other delicate point. Today the image gets its device pixel ratio set so that drawImage() at a point draws it at logical size. With explicit source and target rectangles that is no longer needed. I leave the ratio at 1 and give the source in device pixels and the target in logical ones, so the scale follows from the two rectangles. I also round the image's dimensions up, so that at an unusual ratio no source rectangle reaches past the image's edge.

The pieces share their edges exactly, because each target starts where the previous one ends. The painter in paintEvent() has no antialiasing switched on, and I keep it that way. With antialiasing, two neighbouring pieces could each partly cover the same device pixel and leave a faint line between them. The stretched middle needs no smooth scaling either, as it is uniform in the direction in which it is stretched.

I put this into a small class of its own, ShadowImage, because the image needs nothing from the widget except a painter, a card rectangle and a pixel ratio. The widget keeps deciding which cards have a shadow and where they lie. The class also tells which area a card's shadow covers, so paintEvent() can compare that with the event's rectangle and skip shadows outside it. The offset of 4 belongs to that area, otherwise a repaint just below a card could miss the lower edge of its shadow.

Nothing changes for callers: the main area still creates the view from a library and a project identifier, and the cards and their order are not involved. The comment on the size policy does need correcting, since it says that the columns are equally wide without mentioning the leftover pixel. One assumption remains to be checked: blurred() must not carry colour noticeably further than 24 logical pixels for the radius it is given. The present margin already relies on the same limit, so I am adding no new kind of dependency.

A test should compare the pieced shadow with one blurred directly at full size, allowing for rounding, for a card of 300 by 400 and for one with a side below 108. It should do so at ratios of 1, 1.5 and 2, and look closely at the cuts. Sides of 108 and 109 are worth including, because that is where one piece becomes three. At 109 the middle is stretched from 4 to 5, and the total of 157 must still match the card plus its two margins.

@@ -4,7 +4,7 @@
  * creates cards until the row matches. Three sibling layers share the view's rectangle, from
  * bottom to top the backdrop, the shadows and the row. The shadow layer stores no positions; it
  * reads the cards' geometry while painting, so the row has to tell it to repaint when its layout
- * changes.
+ * changes. It draws every shadow from one small blurred image, stretched to the card's size.
  */
 #include "App/Views/Compare/CompareView.h"
 
@@ -20,7 +20,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <cmath>
 
 namespace lindric {
 
@@ -30,6 +34,117 @@
 constexpr double kShadowRadius = 12;
 constexpr double kShadowOffset = 4;
 constexpr double kShadowOpacity = 0.08;
+// How far a card's corner curve runs along each edge, in corner radii: the shape's
+// 1.53, rounded up.
+constexpr double kCornerRun = 1.6;
+// The length of the shadow image's middle, the only part that is stretched.
+constexpr int kStretch = 4;
+
+// The shadow of a card of any size, drawn from one small blurred image. Away from
+// its corners a blurred card shape does not change along an edge. The image
+// therefore holds the four corners with a short middle between them, and drawing
+// stretches that middle to the card's size, so a resized card needs no new blur.
+class ShadowImage {
+public:
+    // The area the shadow of a card covers. A 300 by 400 card at (100, 50) has a 348 by 448
+    // shadow at (76, 30): 24 to the left, and 24 up less the offset of 4.
+    static QRectF bounds(const QRect &card)
+    {
+        return QRectF(card)
+            .adjusted(-pad(), -pad(), pad(), pad())
+            .translated(0, kShadowOffset);
+    }
+
+    // Draws the shadow of a card with this geometry. The painter must not be antialiasing, or
+    // the edges between the pieces could show.
+    void draw(QPainter &p, const QRect &card, double dpr)
+    {
+        prepare(card.size().boundedTo(QSize(longestSide(), longestSide())), dpr);
+        const QPointF origin = bounds(card).topLeft();
+        const Strips columns = strips(card.width());
+        const Strips rows = strips(card.height());
+        for (const Strip &row : rows) {
+            for (const Strip &column : columns) {
+                const QRectF target(origin.x() + column.to, origin.y() + row.to,
+                                    column.extent, row.extent);
+                // The image's own pixel ratio stays 1, so the source is in device pixels.
+                const QRectF source(column.from * dpr, row.from * dpr,
+                                    column.length * dpr, row.length * dpr);
+                p.drawImage(target, m_image, source);
+            }
+        }
+    }
+
+private:
+    // One piece along one axis, in logical pixels: its start and length in the image, then its
+    // start and length in the shadow as drawn.
+    struct Strip {
+        int from;
+        int length;
+        int to;
+        int extent;
+    };
+    using Strips = QVarLengthArray<Strip, 3>;
+
+    // Twice the blur radius leaves the shadow room to fade out before the image's edge.
+    static int pad() { return int(kShadowRadius * 2); }
+
+    // The length at each end of an axis that is never stretched: the margin, the corner's curve,
+    // and the margin's length again, after which the blur no longer feels the curve. Rounded up
+    // to a multiple of 4, which is a whole number of device pixels at ratios in quarters.
+    static int endLength()
+    {
+        const int exact = 2 * pad() + int(std::ceil(Shapes::card().cornerRadius() * kCornerRun));
+        return (exact + 3) / 4 * 4;
+    }
+
+    // The longest side the card shape is ever drawn with in the image.
+    static int longestSide() { return 2 * endLength() + kStretch - 2 * pad(); }
+
+    // The pieces for one side of a card: both ends as they are and the middle stretched between
+    // them. A side too short for that is in the image at its real length and makes one piece.
+    static Strips strips(int side)
+    {
+        const int whole = side + 2 * pad();
+        if (side <= longestSide())
+            return {Strip{0, whole, 0, whole}};
+        const int end = endLength();
+        return {Strip{0, end, 0, end},
+                Strip{end, kStretch, end, whole - 2 * end},
+                Strip{end + kStretch, end, whole - end, end}};
+    }
+
+    // Makes the image for a card shape of this size, unless it is the one already held. All
+    // cards with both sides longer than longestSide() ask for the same size.
+    void prepare(QSize size, double dpr)
+    {
+        if (!m_image.isNull() && m_size == size && m_dpr == dpr)
+            return;
+        // Sized in device pixels, rounded up so that no piece reaches past the edge: 156 by 156
+        // at a ratio of 2 makes 312 by 312.
+        QImage image(int(std::ceil((size.width() + 2 * pad()) * dpr)),
+                     int(std::ceil((size.height() + 2 * pad()) * dpr)),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is read for blurring.
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(dpr, dpr);
+            p.fillPath(Shapes::card().path(QRectF(pad(), pad(), size.width(), size.height())),
+                       QColor::fromRgbF(0, 0, 0, float(kShadowOpacity)));
+        }
+        // The radius is the blur's reach, about two standard deviations.
+        m_image = blurred(image, kShadowRadius / 2 * dpr);
+        m_size = size;
+        m_dpr = dpr;
+    }
+
+    QImage m_image;
+    // The card shape's size in the image, without the margins.
+    QSize m_size;
+    double m_dpr = 0;
+};
 
 // The cards' shadows, beneath the cards and above the backdrop: a blurred card
 // shape in black under each card's geometry. Drawn here rather than with a
@@ -42,7 +157,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         for (QObject *child : m_row->children()) {
@@ -53,51 +168,15 @@
                 continue;
             // The row and this layer are siblings covering the same place.
             const QRect r = card->geometry().translated(m_row->pos() - pos());
-            // The image is larger than the card by pad() on each side. A 300 by 400 card at (100,
-            // 50) has a 348 by 448 image, drawn at (76, 30): 24 to the left, and 24 up less the
-            // offset of 4.
-            p.drawImage(QPointF(r.x() - pad(), r.y() - pad() + kShadowOffset), shadow(r.size()));
+            // A repaint of one part of the view leaves the shadows elsewhere alone.
+            if (ShadowImage::bounds(r).intersects(QRectF(event->rect())))
+                m_shadow.draw(p, r, devicePixelRatioF());
         }
     }
 
 private:
-    // Twice the blur radius leaves the shadow room to fade out before the image's edge.
-    static int pad() { return int(kShadowRadius * 2); }
-
-    // Holds one image, for the last size and pixel ratio asked for, so cards of equal size share
-    // it and a different size redraws it. The reference points at that cache and its content
-    // changes with the next redraw.
-    const QImage &shadow(QSize size)
-    {
-        const double dpr = devicePixelRatioF();
-        if (m_shadow.isNull() || m_size != size || m_dpr != dpr) {
-            // Sized in device pixels: 348 by 448 at a ratio of 2 makes 696 by 896.
-            QImage image(QSize(size.width() + 2 * pad(), size.height() + 2 * pad()) * dpr,
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the image is read for blurring.
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.scale(dpr, dpr);
-                p.fillPath(Shapes::card().path(QRectF(pad(), pad(), size.width(), size.height())),
-                           QColor::fromRgbF(0, 0, 0, float(kShadowOpacity)));
-            }
-            // The radius is the blur's reach, about two standard deviations.
-            m_shadow = blurred(image, kShadowRadius / 2 * dpr);
-            // Makes drawImage() treat the device pixels as logical units again; without it the
-            // shadow would come out twice as large at a ratio of 2.
-            m_shadow.setDevicePixelRatio(dpr);
-            m_size = size;
-            m_dpr = dpr;
-        }
-        return m_shadow;
-    }
-
     QWidget *m_row;
-    QImage m_shadow;
-    QSize m_size;
-    double m_dpr = 0;
+    ShadowImage m_shadow;
 };
 
 // The row of cards; repaints the shadows whenever a card moves or resizes.
@@ -235,7 +314,8 @@
         if (!card) {
             card = new CompareCard(m_library, idea.id, m_row);
             // Ignoring the cards' own widths, together with the equal stretch below, makes the
-            // columns equally wide whatever they contain.
+            // columns equally wide whatever they contain, give or take a pixel when the row's
+            // width does not divide evenly.
             card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
             m_cards.insert(idea.id, card);
         }
